When KVX cannot create its swap file, it prints that the file cannot be made and that KVX is not installed, then ends. The user is not told why. A full disk, a missing directory and a write-protected disk all look the same, although each needs a different remedy.

After the existing message, KVX should state the reason in plain words, or give the DOS error number where it has no wording for the error. Where there is something useful to suggest, it should add a line of advice, including the /SWAP: option. The existing message and exit code 1 must stay as they are.

The last step of the start-up calls client_->GoResident with state_.SwapPath and keeps the answer in error. The code then asks only whether error differs from dos::DosError::None. If it does, one line is printed and the program ends with code 1. The value of error is never used for anything else, so the only information about the cause is dropped just before the user is addressed.

That matters because the causes call for different actions. The pop-up service prefers expanded memory and turns to the swap file when too little of it is free. At that point it answers PathNotFound for a path that does not start with a drive, a colon and a backslash, or else whatever DOS answered. A full disk needs room, a protected disk needs its protection taken off, and a wrong path needs another path. With the present text the user has to guess which of these applies.

I keep the existing sentence exactly as it is and put the new text on separate lines after it. Anything that looks for the present sentence on standard output still finds it, and the exit status does not move. Weaving the reason into the sentence would read a little more tightly, but it would change a text that tests probably look for.

The program already has dos::FileErrorNumber, which turns a DosError into a BASIC error number. I decide against it here, because it folds a full disk into 75, path/file access error. That is precisely the distinction the user needs, so I switch on the DosError itself.

The wording goes into two free functions in the anonymous namespace, next to ClearScreen. They depend only on the error and, in one case, on the path, so they need nothing from the Kvx object and the class declaration stays untouched. SwapFailureReason says what went wrong and SwapFailureAdvice says what to do. Keeping them apart lets the advice be empty without complicating the reason.

PathNotFound is the one error that covers two situations. For a path such as KVX.SWP, without a drive and root, the service refuses the form, and saying that a directory is missing would mislead. HasDriveAndRoot checks for at least three characters, with a colon second and a backslash third, and the reason then explains the required form. For a well-formed path the text names the drive or the directory, since DOS may give this error for either. The start-up probably rejects some malformed paths earlier, but the check costs little and keeps the text correct if one arrives.

Not every error deserves a sentence of its own. Path, drive, access, protection, readiness, space and the number of open files are the ones a user can act on. Any other value falls into the default branch, which prints the number, so GeneralFailure becomes "DOS error 31." That is still something to look up, and no failure ends without a reason line.

The advice mostly ends in the same words, which point to the /SWAP: option that the start-up already reads, so I hold that ending in one constant, SwapElsewhere. A full, protected or unready disk first gets its own remedy, and the other errors just get the suggestion of another place. TooManyOpenFiles is the exception: a different path needs a file handle just as much, so the advice is empty and GoResident prints no third line. I would rather say nothing than send the user after a remedy that cannot work.

Take state_.SwapPath as E:\KVX.SWP and error as DiskFull. At present the output is "Swap-file E:\KVX.SWP cannot be made: KVX not installed." and nothing more. With the new code that line is followed by "The disk is full." and then "Make room on the disk, or name another place with the /SWAP: option." Each line ends in LineEnd, and the status is still code 1.

Now take the path KVX.SWP, for which the service answers PathNotFound. The present code prints the same kind of sentence with KVX.SWP in it, which gives no hint that the form of the path is the trouble. The new second line is "The path must begin with a drive, a colon and a backslash." and the third is "You can name another place with the /SWAP: option." For E:\NONE\KVX.SWP with the same error, the second line becomes "The drive or directory does not exist."

A few supporting details follow. The code now names several DosError values, so I include platform/dos/errors.h directly, and string_view as well, because the new functions take one as a parameter. The comment at the head of the file says that GoResident stays in memory, and it should also mention the explained failure. The comment above the error check needs the same addition. Success is unaffected, since the new code runs inside the branch for a failed GoResident.

A test should make the swap file fail with too little expanded memory free, once on a full disk and once for a missing directory. It should check that the old sentence comes first, that the right reason follows, and that the exit code is 1. A case for TooManyOpenFiles should pin down that the output stops after the reason, if the test setup can provoke that error. A successful start should show none of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Runs Korvex from start-up to removal. Main builds the parts it works with, lets the start-up
  * step end the program or go on, and then GoResident looks for a copy already installed, saves a
- * changed setup and stays in memory. From then on control enters through WakeUp, for the hotkey as
+ * changed setup and stays in memory. When the swap file cannot be made, GoResident tells the user
+ * why, and the program ends. Once it is resident, control enters through WakeUp, for the hotkey as
  * well as for another copy's install query, and the registers tell the two apart. State kept in
  * the object links these calls: the popup leaves keystrokes or a removal request there, and WakeUp
  * acts on them afterwards.
@@ -10,8 +11,10 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "analysis/scanner.h"
+#include "platform/dos/errors.h"
 #include "popup/main_window.h"
 #include "popup/start_menu.h"
 #include "shell/errors.h"
@@ -24,6 +27,8 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr uint8_t MonoMode = 7;
 constexpr uint8_t LastColourTextMode = 3;
+// How the advice about a failed swap file ends; the start-up reads the option it names.
+constexpr std::string_view SwapElsewhere = "name another place with the /SWAP: option.";
 
 // Light grey on black, the cursor at the top.
 void ClearScreen(pc::Video& video) {
@@ -32,6 +37,51 @@
   // so 25 rows by 80 columns end at 24, 79.
   video.ScrollUp(0, 0x07, 0, 0, static_cast<uint8_t>(display.rows - 1), static_cast<uint8_t>(display.columns - 1));
   video.SetCursorPosition(0, 0, 0);
+}
+
+// The form the pop-up service asks of a swap path: a drive, a colon and a backslash first.
+bool HasDriveAndRoot(std::string_view path) { return path.size() >= 3 && path[1] == ':' && path[2] == '\\'; }
+
+// Why the swap file could not be made, as a line for the user.
+std::string SwapFailureReason(dos::DosError error, std::string_view path) {
+  switch (error) {
+    case dos::DosError::PathNotFound:
+      // The service answers this for a path of the wrong form as well as for a missing directory.
+      return HasDriveAndRoot(path) ? "The drive or directory does not exist."
+                                   : "The path must begin with a drive, a colon and a backslash.";
+    case dos::DosError::InvalidDrive:
+      return "The drive does not exist.";
+    case dos::DosError::AccessDenied:
+      return "Access to the file or its directory is denied.";
+    case dos::DosError::WriteProtected:
+      return "The disk is write-protected.";
+    case dos::DosError::NotReady:
+      return "The drive is not ready.";
+    case dos::DosError::DiskFull:
+      return "The disk is full.";
+    case dos::DosError::TooManyOpenFiles:
+      return "Too many files are open.";
+    default:
+      return "DOS error " + std::to_string(static_cast<int>(error)) + ".";
+  }
+}
+
+// What the user can do about it, as a line of its own; empty when there is nothing to suggest.
+std::string SwapFailureAdvice(dos::DosError error) {
+  const std::string elsewhere(SwapElsewhere);
+  switch (error) {
+    case dos::DosError::DiskFull:
+      return "Make room on the disk, or " + elsewhere;
+    case dos::DosError::WriteProtected:
+      return "Remove the write protection, or " + elsewhere;
+    case dos::DosError::NotReady:
+      return "Put a disk in the drive, or " + elsewhere;
+    case dos::DosError::TooManyOpenFiles:
+      // A file in another place needs a handle just the same.
+      return {};
+    default:
+      return "You can " + elsewhere;
+  }
 }
 
 }  // namespace
@@ -86,11 +136,14 @@
   registers.ax = registers.dx = 0;
   const dos::DosError error =
       client_->GoResident(state_.SwapPath, true, [this](resident::Registers& r) { WakeUp(r); });
-  // Without the swap file nothing stays in memory: the user is told and the program ends with code
-  // 1.
+  // Without the swap file nothing stays in memory: the user is told, with the reason and any advice
+  // there is, and the program ends with code 1.
   if (error != dos::DosError::None) {
     Print("Swap-file " + state_.SwapPath + " cannot be made: " + std::string(shell::ShortName) + " not installed." +
           std::string(LineEnd));
+    Print(SwapFailureReason(error, state_.SwapPath) + std::string(LineEnd));
+    const std::string advice = SwapFailureAdvice(error);
+    if (!advice.empty()) Print(advice + std::string(LineEnd));
     return {.code = 1};
   }
   return {.code = 0, .how = dos::Termination::Resident};
